The byte-for-byte check writes its files through the safe write and the recording keeper, so a fault in the system file calls beneath them shows up only indirectly. I would like that check to also run on a file made and then extended with the `systemfile` calls themselves. The promises `SystemFile.h` makes about appending should be pinned too: earlier content stays, and a name without a file is refused with the system's reason and not created. So should its promise that syncing without a descriptor counts as done. A failure would then point at the right layer on each system.

`bytesReachTheFileUnchanged` is driven by a `writer` column with two rows, "safe write" and "recording". The first goes through `safefile::write`, the second through `RecordingKeeper::begin` and `append`. Both sit above the calls in `systemfile`, and that is where a file is opened in binary or text mode. If a row fails today, I learn that bytes changed somewhere under a whole class, not which call changed them.

`SystemFile.h` documents more than these two rows can show. `openAppend` opens an existing file and returns -1 with `errno` set otherwise, `writeAll` writes every byte or returns false, and `sync` returns 0 for a descriptor of -1. Which of these calls the two writers use, and in what order, is up to their own code. `RecordingKeeper` holds a descriptor, so it probably does use some of them, but a test of the recording should not be the only thing standing behind the contract of `openAppend`.

The natural place for the byte check is the existing data-driven test. A third row, "created, then appended", takes the same `head` and `tail` and ends in the same comparison of size and hex as the other two. I prefer that to a separate test with its own data, because the question is identical: does every byte value reach the file as it is? In the row, `head` goes into a file opened with `createNew`, and `tail` follows through a second descriptor from `openAppend`. Binary mode therefore has to hold for both ways of opening.

The split matters because of what `allBytes` puts at the end of its result: line ends and Ctrl+Z, with 0x1A as the very last byte. `head` ends with it too, so the reopened file has a Ctrl+Z exactly where appending starts. That is a spot where text-mode handling on Windows could do harm, and a file written in one go would not exercise it.

Each use of a descriptor needs the same steps: write, sync, close. I put them in a small helper, `writeAndClose`, that takes the descriptor and the bytes and returns one bool. It has to reject a negative descriptor first, because `sync(-1)` reports success by design and an unopened file must not be passed on to the other calls. It also closes the descriptor when the write or the sync fails, since an open handle on Windows would probably keep `QTemporaryDir` from removing its folder. Only if both the write and the sync succeed does it return true.

The rules for appending deserve a test of their own, since they concern which file is opened and not which bytes pass. For a path such as a.log in a fresh folder, `openAppend` should return -1 and `errno` should be `ENOENT`. That is the reason both POSIX and the C runtime give for a missing file when creation is not requested. I set `errno` to 0 beforehand so that an old value cannot satisfy the check. The test then confirms that the path still does not exist, which would catch an implementation that creates the file on the way.

After that I create the file with "one\n" and append "two\r\n", and the content has to be "one\ntwo\r\n", which is 9 bytes. If both descriptors were in text mode on Windows, each 0A would become 0D 0A and the file would hold 11 bytes. If `openAppend` truncated, only "two\r\n" would remain. Appending "three" through yet another descriptor must give "one\ntwo\r\nthree", so the content also survives a second reopening. None of these checks touches the two existing rows, which keep their branches and their comparisons.

The last promise is the odd one: `sync(-1)` returns 0, because a file that Qt holds without a descriptor is taken as synced by its own close. It looks like a mistake to anyone who reads only the call, and a well-meant guard returning -1 there could turn good writes into reported failures. A one-line test states that it is intended. I leave out passing -1 to `writeAll` or `close`, because the header promises nothing for that and the Windows runtime may treat an invalid descriptor as a fatal parameter error.

The comment at the top of the file sums up what the tests guard, so it should mention appending as well. No new include is needed: `ENOENT` comes from `<cerrno>` and the `systemfile` declarations from `table/SystemFile.h`, both already there. All the expectations follow from the documented behaviour, so they should hold with the program as it stands on Linux and on Windows.

@@ -1,7 +1,8 @@
 // The files written past Qt's own classes, on every system the program is
 // built for: every byte value must reach the file as it is (Windows' C
 // runtime opens files in text mode unless told otherwise, and would turn
-// 0A into 0D 0A), and a name taken by one file is never handed out again.
+// 0A into 0D 0A), a name taken by one file is never handed out again, and
+// appending adds to a file that is there but never makes one.
 #include <QtTest>
 
 #include <cerrno>
@@ -20,6 +21,18 @@
     return bytes + QByteArray("\r\n\n\r\x1a\0\x1a", 7);
 }
 
+// Writes bytes to a descriptor just opened, syncs and closes it. One that was
+// not opened (-1) is a failure here: sync() alone would take it as done.
+bool writeAndClose(int fd, const QByteArray &bytes)
+{
+    if (fd < 0)
+        return false;
+    const bool written = systemfile::writeAll(fd, bytes.constData(), bytes.size());
+    const bool synced = systemfile::sync(fd) == 0;
+    systemfile::close(fd);
+    return written && synced;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -36,6 +49,7 @@
         QTest::addColumn<QString>("writer");
         QTest::newRow("safe write") << "safe";
         QTest::newRow("recording") << "recording";
+        QTest::newRow("created, then appended") << "system";
     }
 
     void bytesReachTheFileUnchanged()
@@ -48,6 +62,10 @@
         if (writer == QLatin1String("safe")) {
             path = dir.filePath(QStringLiteral("t.tab"));
             QVERIFY(safefile::write(path, head + tail).ok());
+        } else if (writer == QLatin1String("system")) {
+            path = dir.filePath(QStringLiteral("s.log"));
+            QVERIFY(writeAndClose(systemfile::createNew(path), head));
+            QVERIFY(writeAndClose(systemfile::openAppend(path), tail));
         } else {
             RecordingKeeper keeper(dir.path());
             QVERIFY2(keeper.begin(head), qPrintable(keeper.error()));
@@ -58,6 +76,32 @@
         const QByteArray got = contents(path);
         QCOMPARE(got.size(), head.size() + tail.size());
         QCOMPARE(got.toHex(), (head + tail).toHex());
+    }
+
+    // Appending adds behind what the file holds, however often it is opened;
+    // a name without a file is refused and not created.
+    void appendingKeepsTheFileAndNeedsOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.log"));
+        errno = 0;
+        QCOMPARE(systemfile::openAppend(path), -1);
+        QCOMPARE(errno, ENOENT);
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(writeAndClose(systemfile::createNew(path), QByteArray("one\n")));
+        QVERIFY(writeAndClose(systemfile::openAppend(path), QByteArray("two\r\n")));
+        QCOMPARE(contents(path), QByteArray("one\ntwo\r\n"));
+        QVERIFY(writeAndClose(systemfile::openAppend(path), QByteArray("three")));
+        QCOMPARE(contents(path), QByteArray("one\ntwo\r\nthree"));
+    }
+
+    // A file Qt holds without a descriptor is synced by its own close:
+    // asking for it again is no failure.
+    void noDescriptorCountsAsSynced()
+    {
+        QCOMPARE(systemfile::sync(-1), 0);
     }
 
     // A name another file holds is neither opened again nor truncated.
